The save dialog test for cancelling can pass without proving anything. It expects no path, but it gets the same result if the dialog never appears, or if the test's steps fail to close the dialog and the helper rejects it as a fallback. Both situations should fail the test with a clear message instead of looking like a cancel. The Cancel button itself is also never pressed. Please cover it with nothing filled in, with a name typed, and with a type row picked as well, so that we know a filled-in dialog still gives no path when cancelled.

The weakness is in how save_as_user reports its outcome. After act(*dialog) it checks dialog->isVisible() and, if the dialog is still open, calls dialog->reject(). That fallback is necessary, because an open modal dialog would block the test. However, it is silent, and a rejected save dialog yields std::nullopt, which is exactly what SaveDialogCancelGivesNothing expects. A broken step and a real cancel therefore produce the same Answer.

There is a second route to the same false pass. If get_save_file_name returns std::nullopt without showing any dialog, act is never called, opened_on stays empty and path is std::nullopt. The cancel test compares only answer.path, so it is satisfied. A test that expects a path would notice either problem, since std::nullopt is not equal to a path. The cancel test is the one that cannot notice.

I want the helper to detect both situations, because it is the only place that knows about them. An alternative is a flag in Answer that each test has to check, but a new test could easily forget it. Calling ADD_FAILURE() before the fallback reject() keeps the protection against a hang and makes the failure visible to every user of the helper. For the dialog that never shows, no extra state is needed: poll.stop() runs just before the dialog is handed to act, so a timer that is still active after get_save_file_name returns means that no dialog was ever handed over. An EXPECT_FALSE on poll.isActive() says that directly.

Take an act that does nothing, with the filters of the cancel test. Under the present lines the dialog is still visible after act, reject() closes it, path is std::nullopt and the test passes. Under the new lines the same act still ends with path equal to std::nullopt, but the test fails with "the steps left the save dialog open". If the implementation returned std::nullopt at once, the present test would pass too, whereas the new check reports "the save dialog never showed".

The existing cancel test calls dialog.reject() directly, which is close to pressing Escape, but it bypasses the button box. The more interesting question is whether a dialog with a typed name and a chosen row still gives nothing when Cancel is pressed. choose_type_save already performs those steps and differs only in its last action, the click on Save. I give it a final parameter for the button, with QDialogButtonBox::Save as the default, so that a call passing four arguments does what it does today. A second helper for cancelling would duplicate the row and name handling for the sake of one different click.

Since the button is now a parameter, the lookup in the button box deserves its own check. At present the result of buttons->button(QDialogButtonBox::Save) is dereferenced immediately. I assert that it is not null before the click, so a dialog without the requested button fails cleanly instead of crashing. In that case the dialog remains open, and the helper then reports it and rejects it, so the two checks work together. The comments that mention only Save have to change as well.

The new test should cover an untouched dialog, a bare name, a row picked before the name, and a name typed before the row, where "dsa_l1.png" is followed by a pick of "JPG files". It should also include one case without ffmpeg. For {true, "PNG files", "dsa_l1", false}, pressing Save would give a path, whereas pressing Cancel must give std::nullopt. I also compare opened_on with the expected first row, which is "Video files (*.mp4)" with ffmpeg and "PNG files (*.png)" without, because the dialog is documented to open on the filter of the default extension.

The stricter helper should not disturb correct runs. A successful Save or Cancel hides the dialog before click() returns, and QDialog::reject() does the same, so isVisible() is false by the time the helper looks. The direct reject() test stays as it is, because it covers closing the dialog without a button, and it gains the helper's two checks without any change to its body.

@@ -1,5 +1,5 @@
 // Qt's real save dialog, driven as a user would: pick a row of the type list, type a
-// name, press Save.
+// name, press Save or Cancel.
 #include "gui/FileDialogs.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +37,24 @@
         poll.stop();
         answer.opened_on = dialog->selectedNameFilter();
         act(*dialog);
-        if (dialog->isVisible()) dialog->reject();  // a failed step must not leave it open
+        if (dialog->isVisible()) {  // a failed step must not leave it open, nor pass for a cancel
+            ADD_FAILURE() << "the steps left the save dialog open";
+            dialog->reject();
+        }
     });
     poll.start();
     answer.path = QtFileDialogs().get_save_file_name(nullptr, filters, default_extension);
+    EXPECT_FALSE(poll.isActive()) << "the save dialog never showed";
     return answer;
 }
 
 // What the user does in the dialog, in `folder`: choose the row starting with `row`
 // (none: keep the row it opened on) and type `name`, in that order or the other way
-// round, then press Save.
+// round, then press Save, or the button `press` if given.
 std::function<void(QFileDialog&)> choose_type_save(const QString& row, const QString& folder,
-                                                   const QString& name, bool type_first)
+                                                   const QString& name, bool type_first,
+                                                   QDialogButtonBox::StandardButton press =
+                                                       QDialogButtonBox::Save)
 {
     return [=](QFileDialog& dialog) {
         dialog.setDirectory(folder);
@@ -66,7 +72,9 @@
             emit types->textActivated(types->itemText(index));
         }
         if (!type_first) edit->setText(name);
-        buttons->button(QDialogButtonBox::Save)->click();
+        auto* button = buttons->button(press);
+        ASSERT_NE(button, nullptr);
+        button->click();
     };
 }
 
@@ -110,3 +118,29 @@
         save_as_user(supported_output_filetypes(true), ".mp4", [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(answer.path, std::nullopt);
 }
+
+TEST(FileDialogs, SaveDialogCancelButtonDropsWhatWasFilledIn)
+{
+    TempDir tmp;
+    const QString folder = QString::fromStdString(tmp.path().string());
+    struct Case {
+        bool ffmpeg;
+        QString row, typed;
+        bool type_first;
+    };
+    const Case cases[] = {
+        {true, "", "", false},  // nothing filled in
+        {true, "", "dsa_l1", false},
+        {true, "PNG files", "dsa_l1", false},
+        {true, "JPG files", "dsa_l1.png", true},
+        {false, "All files", "dsa_l1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.row + " " + c.typed + (c.type_first ? " typed first" : "")).toStdString());
+        const Answer answer =
+            save_as_user(supported_output_filetypes(c.ffmpeg), default_output_filetype(c.ffmpeg),
+                         choose_type_save(c.row, folder, c.typed, c.type_first, QDialogButtonBox::Cancel));
+        EXPECT_EQ(answer.opened_on, c.ffmpeg ? "Video files (*.mp4)" : "PNG files (*.png)");
+        EXPECT_EQ(answer.path, std::nullopt);
+    }
+}
